When a guardian life case fails, its output says little about why. A wrong number of messages on standard error is reported as two counts without the texts, and the later checks on the hand-back rounds are then skipped. A failing case should give the expected and actual messages and say when the guardian returned and whether it ended the helper. It should still run the remaining checks.

The parameterised test runs `Guardian::watch` against the fake `World` and then compares the outcome with the `Case`. The comparison of the messages is the weak point. `ASSERT_EQ(world.said.size(), c.said.size())` carries no extra text, so a mismatch prints two numbers and leaves the reader guessing which message was missing or unexpected. The assertion is also fatal, so it returns from the test body before `roundsAfterSuccess`, `roundsUnlocked` and `roundsOnAnotherDevice` are examined. Those counters say whether the guardian wrote to the fans when it must not, and a guardian that says the wrong thing may well have done that too.

Take a case that expects one message, and suppose the guardian says nothing. The present lines report sizes 0 and 1 and stop. With the new lines the same size check fails, but the output also lists the expected beginning and shows "(none)" under the messages said, and the three round counters are still checked. In the opposite situation, where no message is expected and one arrives, the present output is sizes 1 and 0 without the text, whereas the new output contains the unexpected message itself. If the counts agree but a beginning differs, the present loop prints only the actual message, so the expected one has to be looked up in the table.

I put the description into a const member of `World`, because the clock, the recorded messages and the reference to the `Case` are already there. The test attaches it with `SCOPED_TRACE` straight after `Guardian::watch` returns. The alternative is to stream the texts into the size check alone, but then a wrong `status`, `answers` or `fansBack` still fails without context. The trace is built once, when the run is over and the world no longer changes, and it accompanies any check that fails after it in the test body. A passing case prints none of it.

Making the size check non-fatal needs one precaution: the loop indexes `world.said` up to `c.said.size()`, which is safe today only because the fatal assertion guarantees equal sizes. The loop therefore has to stop at the shorter of the two vectors. No check becomes weaker, since `EXPECT_EQ` on the sizes still fails the test, and each pair that exists is still compared by its beginning. I keep the prefix comparison because `kGuardianStillTrying` ends with a colon, so the guardian probably appends the latest failure to it.

The time of ending the helper belongs in the description only when `helperEnded` is set, so the text says plainly when the helper was not ended. The messages go on separate lines as plain text, which keeps the Chinese readable. The expectations in the table do not change, and no new case is needed. What the test must keep pinning down is the number of messages, their order and their beginnings.

@@ -105,6 +105,24 @@
         s.say = [this](const std::string& text) { said.push_back(text); };
         return s;
     }
+
+    // What happened, for the output of a failed check: when the guardian returned, whether it
+    // ended the helper, and the messages expected and said, one to a line.
+    std::string account() const {
+        std::string text = "the guardian returned at " + std::to_string(clock) + " s and ";
+        if (helperEnded) {
+            text += "ended the helper at " + std::to_string(endedAt) + " s";
+        } else {
+            text += "did not end the helper";
+        }
+        text += "\nmessages expected, by their beginnings:";
+        if (c.said.empty()) text += " (none)";
+        for (const char* message : c.said) text += std::string("\n  ") + message;
+        text += "\nmessages said:";
+        if (said.empty()) text += " (none)";
+        for (const std::string& message : said) text += "\n  " + message;
+        return text;
+    }
 };
 
 class GuardianLife : public ::testing::TestWithParam<Case> {};
@@ -113,12 +131,15 @@
     const Case& c = GetParam();
     World world{c};
     const int status = Guardian::watch(world.system());
+    SCOPED_TRACE(world.account());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(world.answers, c.answers);
     EXPECT_EQ(world.fansBack, c.fansBack);
-    ASSERT_EQ(world.said.size(), c.said.size());
-    for (size_t i = 0; i < c.said.size(); ++i) {
-        EXPECT_EQ(world.said[i].rfind(c.said[i], 0), 0u) << world.said[i];
+    // Not fatal: a guardian that says the wrong thing may also have broken the rules below.
+    EXPECT_EQ(world.said.size(), c.said.size());
+    for (size_t i = 0; i < c.said.size() && i < world.said.size(); ++i) {
+        EXPECT_EQ(world.said[i].rfind(c.said[i], 0), 0u)
+            << "message " << i + 1 << " is: " << world.said[i];
     }
     EXPECT_EQ(world.roundsAfterSuccess, 0);
     EXPECT_EQ(world.roundsUnlocked, 0) << "a round ran without the lease lock";
